Opening several songs at once from the file manager starts the player with only the first of them. When the first start-up argument is a music file, the music files named after it are ignored without a word. The start-up playlist should hold all the named songs that fit, in the order given, under rows for their folders, and play with the default playlist kept as today. Anything else named after the first song is left out and noted in the log. Start-ups with one song, a folder or a playlist file first must behave as before.

At start-up, `LoadStartupPlaylist` asks the command line for its `firstArgument()` and hands that single string to `LoadArgument`. Whatever follows it on the command line never reaches the loading code. For a playlist file or a folder that is a defensible rule, because one such argument already describes a whole playlist. For a song it is not, because a file manager passes a selection of songs as one argument each.

The present `LoadSongArgument` makes the loss final. It clears the playlist, appends one folder row with `kDirectoryNode` and one song row at depth 1, then sets `switches.play` and `switches.noSaveList`. Its log line speaks of "a single song", even when the user named ten. Nothing tells the user or the log that the other nine were dropped.

Take the arguments `--play /m/a/one.mp3 /m/a/two.mp3 /m/b/three.mp3 /m/b/notes.txt`, with the files present, mp3 among the used file types and txt not. Today the playlist gets two rows, `/m/a` and `/m/a/one.mp3`. With the new code it gets five: `/m/a`, `one.mp3`, `two.mp3`, `/m/b` and `three.mp3`, the last three songs' rows carrying their full paths as now. The log names `notes.txt` as left out and reports three songs.

The cause is that `LoadArgument` receives a string where it needs the command line. I therefore give it the `CommandLine` itself. It still takes the first argument and lets that one decide what kind of start-up this is. Only when that argument is a song does it go back to the command line for the others.

An alternative is to loop over the arguments in `LoadStartupPlaylist` and call `LoadArgument` for each. That fails at once, because the song branch clears the playlist and every song would replace the one before it. It would also pull folders and playlist files into the loop, and a playlist loaded with `restoreState` set brings its own stored playback. Mixing that with songs needs rules that nobody has settled, so I keep to songs.

Deciding what a path is now happens twice, once for the first argument and once for each further one, so the test belongs in one place. `KindOfArgument` asks the same questions in the same order as the present conditions: existence first, then folder or CD source, then regular file, then an extension without a reader that matches the music types. A regular file that is no song still goes to `LoadPlaylistFile`, even with an unknown extension, so that function keeps refusing it in its own way. Something that exists but is neither folder, CD source nor regular file still yields false.

The type list is parsed from `settings.UsedFileTypes` once in `LoadArgument` and passed along. Parsing it inside the classification would repeat the work for every song, which is pointless for a selection of several hundred files.

`SongArguments` walks all arguments and skips those for which `isSwitchArgument` is true. By its declaration a bare `--` is not a switch argument, so I skip that text explicitly; otherwise it would be looked up as a file and logged as missing. The walk includes the first song again instead of receiving it separately. That costs one more look at a file and keeps a single rule for all of them. If the first file vanishes between the two looks, it is logged and the remaining songs are used.

Every further argument goes through the same unquoting and `NormalisePath` as the first. The unquoting condition already stands twice in this file, in `LoadArgument` and in `LoadPlaylistFile`, and a third copy would be one too many. I move it into `Unquoted` and use it in all three places. In `LoadArgument` the check for an empty result stays ahead of `NormalisePath`, so an empty argument is still passed over silently.

A missing first argument keeps its message box outside kiosk mode. For a missing file further along I only write the log line, because a selection with many stale names would otherwise raise a box for each of them while the program starts. Since the first argument still decides, a missing file followed by good songs falls through to the command file and the default playlist, exactly as it does now.

For the rows, I append a folder row whenever the folder differs from that of the preceding song. A selection from one folder thus gets one folder row, and the given order is never changed. Songs ordered a, b, a get a second row for the first folder. Grouping them would avoid that, but it would also play them in another order than the one the user named.

The playlist can fill up in the middle. Each step remembers the row count before it, and if either the folder row or the song does not fit, the rows are truncated back to that count and the loop stops. No folder row is left without its song. With a test capacity of four rows and the three songs above, the first three rows are taken, `/m/b` fits as the fourth, `three.mp3` does not, and the playlist ends with three rows and a log line saying that one song was left out. If not even the first song fits, the playlist is empty and the result is false, as before.

The switches stay as they are: `play` is set and `noSaveList` protects the default playlist. Playback itself starts elsewhere, probably at the current row after the clearing, so the first song should be heard first; a start-up test can confirm it. For one song the log text remains word for word the same, since a test or a user's script may look for it. Several songs get a wording with their number.

The command file follows the same path. `LoadStartupPlaylist` builds an extended command line from its lines, and that object now goes to `LoadArgument`, so several songs listed there are taken as well. The comparison of `fromFile` with `first` stays, because it prevents the same failing argument from being tried and reported twice. Songs typed on the command line are loaded before the command file is read, so the two never mix.

Tests should pin down the five-row example with its flags and order, the return value false from `LoadStartupPlaylist`, and both switches set. Further cases are a bare `--` between two songs, a missing second song that raises no message box, a playlist file after a song that is left out with a log line, and the small capacity. One case with a single song should check that its two rows and its log line have not changed, and one with a folder first that the songs after it still play no part.

@@ -1,6 +1,7 @@
 #include "playlist/formats/playlist_loader.h"
 
 #include "app/application.h"
+#include "app/command_line.h"
 #include "base/huge_pages.h"
 #include "base/string_table.h"
 #include "base/text_file.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -62,45 +64,110 @@
     return {};
 }
 
-// A music file named at start-up (a song opened from the file manager): the playlist becomes the song under
-// its folder's row, and it plays as with --play. The default playlist is not replaced by it at the end.
-bool LoadSongArgument(Application& app, const QString& path) {
+// The path without the quotes around it.
+QString Unquoted(const QString& path) {
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+// What a path named at start-up is. A file that is no song counts as a playlist file, whatever its extension;
+// Other is neither a folder, a CD source nor a regular file.
+enum class ArgumentKind { Missing, Folder, Song, PlaylistFile, Other };
+
+ArgumentKind KindOfArgument(const Application& app, const QString& path, const MusicFileTypes& types) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ArgumentKind::Missing;
+    if (info.isDir() || IsCdSource(path, app.playlist.knownOpticalDrive))
+        return ArgumentKind::Folder;
+    if (!info.isFile())
+        return ArgumentKind::Other;
+    const bool song = !ReaderFor(info.suffix().toLower()).known && types.matches(path);
+    return song ? ArgumentKind::Song : ArgumentKind::PlaylistFile;
+}
+
+// The songs among the arguments, in the order given. Missing files and everything that is no song are logged
+// and left out, without a message box for each.
+QStringList SongArguments(Application& app, const CommandLine& commandLine, const MusicFileTypes& types) {
+    QStringList songs;
+    const QStringList& arguments = commandLine.arguments();
+    const int count = static_cast<int>(arguments.size());
+    for (int i = 0; i < count; ++i) {
+        // A bare "--" only ends the switches.
+        if (commandLine.isSwitchArgument(i) || arguments.at(i) == QLatin1String("--"))
+            continue;
+        const QString unquoted = Unquoted(arguments.at(i));
+        if (unquoted.isEmpty())
+            continue;
+        const QString path = NormalisePath(unquoted);
+        const ArgumentKind kind = KindOfArgument(app, path, types);
+        if (kind == ArgumentKind::Song)
+            songs.append(path);
+        else if (kind == ArgumentKind::Missing)
+            app.log(QLatin1String("Not found: ") + unquoted);
+        else
+            app.log(QLatin1String("Not a song, left out: ") + path);
+    }
+    return songs;
+}
+
+// Music files named at start-up (songs opened from the file manager): the playlist becomes the songs in the
+// order given, each run of songs from one folder under that folder's row, and plays as with --play. The
+// default playlist is not replaced by them at the end.
+bool LoadSongArguments(Application& app, const QStringList& songs) {
     Playlist& pl = app.playlist;
     ClearPlaylist(app);
-    if (!pl.rows.append(QStringView(QFileInfo(path).absolutePath()), kDirectoryNode) ||
-        !pl.rows.append(QStringView(path), 1)) {
-        pl.rows.truncate(0);
+    QString folder;
+    int added = 0;
+    for (const QString& song : songs) {
+        const QString songFolder = QFileInfo(song).absolutePath();
+        const bool newFolder = added == 0 || songFolder != folder;
+        const int rowsBefore = pl.count();
+        if ((newFolder && !pl.rows.append(QStringView(songFolder), kDirectoryNode)) ||
+            !pl.rows.append(QStringView(song), 1)) {
+            // Full: a folder's row does not stay without its song.
+            pl.rows.truncate(rowsBefore);
+            app.log(QLatin1String("Playlist full, songs left out: ") + QString::number(songs.size() - added));
+            break;
+        }
+        folder = songFolder;
+        ++added;
+    }
+    if (added == 0)
         return false;
-    }
     BuildRows(app, 0);
     app.shell.switches.play = true;
     app.shell.switches.noSaveList = true;
-    app.log(QLatin1String("Playing a single song, the default playlist is kept: ") + path);
+    if (added == 1)
+        app.log(QLatin1String("Playing a single song, the default playlist is kept: ") + songs.first());
+    else
+        app.log(QLatin1String("Playing ") + QString::number(added) +
+                QLatin1String(" songs, the default playlist is kept: ") + songs.first());
     return true;
 }
 
-// A playlist file or a folder named at start-up; true when the playlist got something from it.
-bool LoadArgument(Application& app, const QString& argument) {
-    QString path = argument;
-    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
-        path = path.mid(1, path.size() - 2);
-    if (path.isEmpty())
+// The first argument that is no switch: a playlist file, a folder or a song, which brings the songs named
+// after it along. True when the playlist got something from it.
+bool LoadArgument(Application& app, const CommandLine& commandLine) {
+    const QString unquoted = Unquoted(commandLine.firstArgument());
+    if (unquoted.isEmpty())
         return false;
-    path = NormalisePath(path);
-    const QFileInfo info(path);
-    if (!info.exists()) {
+    const QString path = NormalisePath(unquoted);
+    const MusicFileTypes types = MusicFileTypes::fromList(app.settings.UsedFileTypes);
+    const ArgumentKind kind = KindOfArgument(app, path, types);
+    if (kind == ArgumentKind::Missing) {
         app.log(QLatin1String("Not found: ") + path);
         if (!app.shell.kiosk)
             app.ports.dialogs.messageBox(app.str(kNotFoundCaption), Fill(app.str(kNotFound), {{u"$F", path}}),
                                          MessageIcon::Warning, MessageButtons::Ok);
         return false;
     }
-    if (info.isDir() || IsCdSource(path, app.playlist.knownOpticalDrive))
-        return AddDirectory(app, path, true, MusicFileTypes::fromList(app.settings.UsedFileTypes)) > 0;
-    if (info.isFile() && !ReaderFor(info.suffix().toLower()).known &&
-        MusicFileTypes::fromList(app.settings.UsedFileTypes).matches(path))
-        return LoadSongArgument(app, path);
-    return info.isFile() && LoadPlaylistFile(app, path, false, true);
+    if (kind == ArgumentKind::Folder)
+        return AddDirectory(app, path, true, types) > 0;
+    if (kind == ArgumentKind::Song)
+        return LoadSongArguments(app, SongArguments(app, commandLine, types));
+    return kind == ArgumentKind::PlaylistFile && LoadPlaylistFile(app, path, false, true);
 }
 
 // A playlist file as UTF-8 lines, by the text reader's rules (byte order marks, the size limit, a zero
@@ -344,9 +411,7 @@
     app.setPlayerState(PlayerState::ReadingFiles);
     app.setBusy(true);
 
-    QString path = pathArgument;
-    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
-        path = path.mid(1, path.size() - 2);
+    const QString path = Unquoted(pathArgument);
 
     const int countBefore = pl.count();
     int firstNewRow = countBefore;
@@ -444,14 +509,14 @@
     if (app.shell.switches.noLoadList)
         return false;
     const QString first = app.shell.commandLine.firstArgument();
-    if (LoadArgument(app, first))
+    if (LoadArgument(app, app.shell.commandLine))
         return false;
     const TextFileContent commandFile = ReadTextFile(app.locations.commandFile());
     if (commandFile.ok && !commandFile.lines.empty()) {
         CommandLine extended = app.shell.commandLine;
         extended.appendCommandFileLines(QStringList(commandFile.lines.begin(), commandFile.lines.end()));
         const QString fromFile = extended.firstArgument();
-        if (fromFile != first && LoadArgument(app, fromFile))
+        if (fromFile != first && LoadArgument(app, extended))
             return false;
     }
     bool unreadable = false;
